With the PostgreSQL store, a board does one piece of database work at a time. While one thread waits for a run to be committed, every other request, even a plain read, waits behind it. Let a board work on up to four database connections at once, opened only when needed, so that slow commits stop holding up readers. A dropped connection should still be replaced once per request. If the database is away for a while, the board should work again when it returns. In a day's top list, no place may exceed the reported number of runs.

The store owns a single `std::optional<pqxx::connection>` and a single `mutex_`. `Retried` takes the mutex before it calls the action and keeps it until the action has returned, so the lock covers the whole conversation with the server. For `Add` that means the insert, the commit and the standing read afterwards. The header comment says as much: the board's threads take turns.

The cost comes from the commit. The header comment also says that a run is on the disk before the board answers, at least with the default `synchronous_commit`, so `work.commit()` waits for a disk sync on the server. While that sync is pending, a thread that only wants the top list stands at `mutex_`, although PostgreSQL could serve it immediately on another connection. The server handles concurrent work well, and the bottleneck is entirely on our side.

Reading the retry path, I see a second weakness. When the server has dropped the connection, the handler calls `connection_.emplace(address_)`. `emplace` destroys the old connection first and then constructs the new one. If the server is still down, the constructor throws and the optional stays empty. The next request then evaluates `*connection_` on an empty optional, which is undefined behaviour and not a clean `pqxx::broken_connection`. Nothing on that path opens a connection again, so recovery after an outage longer than one request is a matter of luck.

Both problems come from treating the connection as a permanent fixture of the store. I want a small set of connections instead, where a thread borrows one for the length of one action. A nested class `Lease` expresses this: its constructor waits for a free slot and takes an idle connection if there is one, and its destructor gives the slot back. Because the return happens in a destructor, an action that throws cannot lose a slot.

I considered one connection per thread through `thread_local`, but then the number of connections follows the number of board threads, which this class does not control. A separate connection just for reads would be simpler, but two concurrent `Add` calls would still queue behind each other's sync, and so would two reads. A bounded set handles both without distinguishing the kinds of work.

The bound is `kMostConnections`, and I set it to 4. Several boards may share one database, so each of them has to be modest with the server's connection limit. Connections open lazily: apart from the replacement of a dropped one, a new one is made only when a thread gets a slot and `idle_` is empty. Since idle plus lent connections can grow only in that situation, the total never exceeds the bound. The most recently returned connection is lent first, so a quiet board keeps using just one. An operator who allows a board's role fewer than four connections does have to raise that limit, which is why the number belongs in the request.

The mutex now protects only `idle_` and `lent_`. Opening a connection can take long when the server is slow, so `Connected` does it after the lease's constructor has released the lock. It also must not happen inside that constructor: if it threw there, the destructor would not run and `lent_` would stay one too high for good. Keeping the slot and the opening apart avoids that leak.

In `Retried`, I call `lease.Connected()` before the `try`. If no idle connection exists and the server cannot be reached, the request fails after one attempt instead of making a pointless second one. If the action itself hits `pqxx::broken_connection`, `Reconnected` discards the dead connection and opens a fresh one in the same slot. It deliberately does not pick another idle connection, because after a server restart all of them are probably dead, and the single retry would be wasted on one.

Take an outage as an example. The server stops, and request one finds its connection broken and fails to reopen it. At present `connection_` is now empty and request two dereferences it. With leases, request one ends with a null `connection_`, so the destructor lowers `lent_` from 1 to 0 and stores nothing in `idle_`. Request two finds `idle_` empty and tries to open a connection, which fails cleanly while the server is away and succeeds once it is back. A connection that libpqxx already reports as closed is not put back either, thanks to the `is_open()` check.

Now take two simultaneous requests, an `Add` waiting in `commit()` and a `Top`. Today the second blocks at the lock until the first has also read its standing. With leases, the `Add` holds one slot and `lent_` is 1; 1 is less than 4, so `Top` gets its own slot, raises `lent_` to 2 and answers independently. Only a fifth simultaneous request waits, until `returned_` is notified.

Real concurrency within one board exposes an ordering problem in `Top`. It asks for the day's count first and the rows second, as separate statements on a `pqxx::nontransaction`, so each sees whatever is committed at that moment. Suppose a day has 2 runs, the requested count is 10, and a third run is committed between the two statements. Then `of` is 2, while three rows come back and the last has place 3, which reads as third of two. Several boards on one database can already cause this, but parallel threads would make it possible for a single board too.

Fetching the rows first and counting afterwards settles that. In the same example the list holds two rows and `of` is 3, which is a truthful answer about a day that has just grown. A repeatable-read transaction would give an exact snapshot, but it would mean changing the transaction type across the read helpers for a difference that hardly matters here. The argument relies on runs never being deleted, which seems to fit a store whose interface only adds and reads.

Some smaller consequences follow. The store's constructor no longer connects, so `MakeSchema` takes a lease and opens the first connection; it uses the lease directly and not `Retried`, so a wrong address is still tried just once at start-up. The constructor reserves room in `idle_` so that the `push_back` in the lease's destructor never allocates and cannot throw from there. An action must also not take a second lease, since four such actions could wait for each other forever; `Add` therefore uses the one connection it is given for both its insert and its standing read. Concurrent inserts of the same id are still settled by `ON CONFLICT (id) DO NOTHING`.

Tests against a real server should pin down four things. A read should complete while another session holds a lock that blocks an `Add`. More than four simultaneous requests should all finish, with at most four sessions open on the server. After the server's sessions are terminated, the next requests should succeed, and after a failed request during an outage the store should answer again once the server is back. Finally, with inserts running in parallel, no entry returned by `Top` should have `place` greater than `of`.

@@ -2,8 +2,10 @@
 // The runs in PostgreSQL, through libpqxx, so that several boards behind one address can
 // share them: the database orders the runs as it accepts them (a sequence), and a run is
 // committed (and, with PostgreSQL's default synchronous_commit, on the disk) before the
-// board answers. One connection the board's threads take turns on, opened again once
-// when the server has dropped it.
+// board answers. A few connections, opened as they are needed and each lent to one of the
+// board's threads at a time, so that a commit waiting for the disk holds up no reader; a
+// connection is opened again once when the server has dropped it.
+#include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -25,17 +27,64 @@
 // Boards starting together make the tables one after another.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(1314)";
 
+// The most connections one board opens: boards that share a database share its limit too.
+constexpr std::size_t kMostConnections = 4;
+
 class PostgresStore : public Store {
-  // Runs the action on the connection, and once more on a new one when the server had
-  // dropped the old.
+  // A connection lent to one thread for as long as the lease lives, the last one given
+  // back first. With kMostConnections lent, the next thread waits for one to come back;
+  // so whoever holds a lease takes no second one, or threads could wait for each other.
+  class Lease {
+   public:
+    explicit Lease(PostgresStore& store) : store_(store) {
+      std::unique_lock lock(store_.mutex_);
+      store_.returned_.wait(lock, [&] { return store_.lent_ < kMostConnections; });
+      ++store_.lent_;
+      if (store_.idle_.empty()) return;
+      connection_ = std::move(store_.idle_.back());
+      store_.idle_.pop_back();
+    }
+
+    ~Lease() {
+      {
+        std::lock_guard lock(store_.mutex_);
+        --store_.lent_;
+        if (connection_ && connection_->is_open()) store_.idle_.push_back(std::move(connection_));
+      }
+      store_.returned_.notify_one();
+    }
+
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The connection, opened now when none was idle. The lock is not held meanwhile: a
+    // server slow to answer keeps only this thread waiting.
+    pqxx::connection& Connected() {
+      if (!connection_) connection_ = std::make_unique<pqxx::connection>(store_.address_);
+      return *connection_;
+    }
+
+    // A new connection in the place of one the server has dropped.
+    pqxx::connection& Reconnected() {
+      connection_.reset();
+      return Connected();
+    }
+
+   private:
+    PostgresStore& store_;
+    std::unique_ptr<pqxx::connection> connection_;
+  };
+
+  // Runs the action on a connection of its own, and once more on a new one when the
+  // server had dropped the old.
   template <typename Action>
   auto Retried(Action action) {
-    std::lock_guard lock(mutex_);
+    Lease lease(*this);
+    pqxx::connection& connection = lease.Connected();
     try {
-      return action();
+      return action(connection);
     } catch (const pqxx::broken_connection&) {
-      connection_.emplace(address_);
-      return action();
+      return action(lease.Reconnected());
     }
   }
 
@@ -44,8 +93,8 @@
   template <typename Action>
   auto Read(Action action) -> decltype(action(std::declval<pqxx::nontransaction&>())) {
     try {
-      return Retried([&] {
-        pqxx::nontransaction read(*connection_);
+      return Retried([&](pqxx::connection& connection) {
+        pqxx::nontransaction read(connection);
         return action(read);
       });
     } catch (const std::exception&) {
@@ -54,20 +103,21 @@
   }
 
  public:
-  explicit PostgresStore(const std::string& address) : address_(address), connection_(address) {}
+  // Room for every connection at once, so that giving one back cannot fail.
+  explicit PostgresStore(const std::string& address) : address_(address) { idle_.reserve(kMostConnections); }
 
   Standing Add(const Run& run, bool& added, std::string& fault) override {
     added = false;
     try {
-      return Retried([&] {
-        pqxx::work work(*connection_);
+      return Retried([&](pqxx::connection& connection) {
+        pqxx::work work(connection);
         const pqxx::result inserted = work.exec_params(
             "INSERT INTO runs (id, day, name, seconds, record) VALUES ($1, $2, $3, $4, decode($5, 'hex')) "
             "ON CONFLICT (id) DO NOTHING",
             run.id, run.day, run.name, run.seconds, HexOf(run.record));
         work.commit();
         added = inserted.affected_rows() == 1;
-        pqxx::nontransaction read(*connection_);
+        pqxx::nontransaction read(connection);
         return StandingOf(read, run.id);
       });
     } catch (const std::exception& error) {
@@ -85,8 +135,11 @@
   std::vector<Standing> Top(std::int64_t day, int count) override {
     return Read([&](pqxx::nontransaction& read) {
       std::vector<Standing> top;
+      const pqxx::result rows = read.exec_params(sql::kTop, day, count);
+      // Counted after the rows: a run added in between makes the day larger, and no place
+      // lies beyond the count.
       const int of = CountOf(read, day);
-      for (const auto& row : read.exec_params(sql::kTop, day, count)) {
+      for (const auto& row : rows) {
         top.push_back({row[0].as<std::string>(), day, row[1].as<std::string>(), row[2].as<int>(),
                        static_cast<int>(top.size()) + 1, of});
       }
@@ -100,8 +153,10 @@
   std::vector<DaySummary> DaysBefore(std::int64_t day, int count) override { return Days(sql::kDaysBefore, day, count); }
   std::vector<DaySummary> BestDays(int count) override { return Days(sql::kBestDays, 0, count); }
 
+  // Opens the first connection too, so an address that cannot be used fails here.
   void MakeSchema() {
-    pqxx::work work(*connection_);
+    Lease lease(*this);
+    pqxx::work work(lease.Connected());
     work.exec(kSchemaLock);
     work.exec(kSchema);
     work.commit();
@@ -137,8 +192,10 @@
   }
 
   std::string address_;
-  std::optional<pqxx::connection> connection_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards idle_ and lent_, never held while the database works
+  std::condition_variable returned_;
+  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::size_t lent_ = 0;
 };
 
 }  // namespace
